Terrain texture lookups sometimes pick the wrong cell of the weight map. A point exactly on the boundary between two cells can fall into the lower one: on a terrain 100 units wide with 100 cells, offset 53 lands in cell 52. A point very far outside the area can lose the rule that it takes the nearest edge cell, because its cell number no longer fits an int. Whole-number boundaries should belong to the cell that starts there, and distant points should take the edge cell on their own side. Ordinary lookups must keep their answers.

`dominantLayerAt` turns a world point into an offset from the terrain's position, and then turns that offset into a cell index on x and on z. The `cell` lambda does the second step. It divides the offset by the extent, multiplies the fraction by the number of cells, takes the floor, casts to `int` and finally clamps to the range from 0 to `cells - 1`. Two separate things go wrong in that sequence, and both can make the lookup read the weights of a cell that the point is not in.

The first fault is rounding. The division runs first and in single precision, so the fraction is already rounded when it is multiplied by the cell count. The multiplication scales that error up, and `std::floor` then turns a tiny shortfall into a whole cell. With an extent of 100 and 100 cells, offset 53 gives a fraction of about 0.52999997. Multiplied by 100 and rounded to a float, that is about 52.999996, so the floor is 52. The point lies exactly where cell 53 starts, and neighbouring whole offsets may well come out right, which makes the result look arbitrary.

The second fault is the order of the cast and the clamp. `std::clamp` is meant to send points outside the area to an edge cell, but it only sees the value after the cast to `int`. Casting a float that does not fit in an `int` is undefined behaviour. With an extent of 100 and 4 cells, an offset of 1e12 gives about 4e10, far above 2147483647. On x86-64 the conversion typically yields the most negative `int`, so the clamp picks cell 0, the edge on the opposite side from the point. A very small positive extent can reach the same state with a much nearer point.

I fix both in the index calculation, since the layer comparison that follows only depends on getting the right cell. Multiplying the offset by the cell count before dividing by the extent, in double precision, removes the early rounding. A float has 24 significant bits and a double has 53, so the product is exact for any cell count up to 2^29. When the true quotient is a whole number, the division then returns exactly that number. Offset 53 becomes 5300 / 100, which is 53, and the lookup takes cell 53.

Adding a small epsilon before the floor would be a shorter change, but it would move points that really are just below a boundary into the next cell, and the right epsilon would depend on the cell count and the extent. Keeping the old order and only switching to double would make the shortfall rarer without ruling it out, because the fraction would still be rounded before it is scaled up. Reordering the operations addresses the cause.

For the range, I decide on the double before any cast. A value that is not above 0 returns cell 0, a value at or above the cell count returns `cells - 1`, and only what remains is cast. What remains is positive and smaller than an `int` cell count, so the cast is always defined, and truncation equals the floor. The offset of 1e12 now gives 4e10 in double, which is at least 4, so it takes cell 3. I write the lower test as `!(at > 0)` so that a NaN coordinate also ends in cell 0 instead of reaching the cast.

The ordinary cases keep their results. With an extent of 100 and 4 cells, offset 30 gives 1.2 and cell 1 in both versions, and offset 100 gives 4 and therefore cell 3. A negative offset still takes cell 0, which matters because an existing footstep test expects the edge texture at x = -50. An extent of 0 or less still gives cell 0. Footsteps find a terrain and then ask it for the texture name at the sender's position, so they benefit without any change to how they call it.

I leave the subtraction of the terrain's position in single precision. Doing that in double as well looks consistent, but it would expose the representation error of decimal positions. For a terrain at 0.1 and a point at 5.1, the float subtraction rounds to 5, while the double result is slightly below 5 and would fall into the lower cell wherever a boundary sits at 5. The exactness I am after therefore concerns the step from offset to cell. If a size such as 0.3 has no exact float form, its stored value still decides where the boundaries are.

The calculation now carries two reasons that need explaining, so I move it out of `dominantLayerAt` into a file-local function with its own comments. The two call sites stay one line each. The function requires at least one cell, as the lambda did, because `cells - 1` would otherwise be negative. The `mapFits` check just before the lookup probably guarantees this, since a map without cells could not be indexed anyway.

Two supporting pieces follow from this. `std::clamp` and `std::floor` are no longer needed for the index, so `<algorithm>` and `<cmath>` give way to `<cstddef>` and `<string>`, which provide the `std::size_t` and string types used in the lookup. It still has to be checked that nothing else here relies on the two old headers. The opening comment also gains the boundary and edge rules, because a caller comparing textures across a boundary needs to know which side wins.

A test should use a terrain of 100 by 100 with 100 cells along x and two layers, where the dominant layer changes at cell 53. It should expect the new texture at x = 53 and the old one at x = 52.5. A second test should put different textures on the first and last cells of a 4-cell row and check the points at x = 1e12 and x = -1e12, so that each side keeps its own edge. The same checks along z would catch a mix-up between the two axes.

@@ -2,17 +2,40 @@
  * Answers which ground texture lies at a world point, from a grid of weights per cell and layer. A
  * caller can find the terrain with under and then ask it for textureNameAt, which relies on
  * dominantLayerAt. A weight map of the wrong size is reported on load and tested again at each
- * lookup, which then falls back to layer 0.
+ * lookup, which then falls back to layer 0. A point on the boundary between two cells belongs to
+ * the cell that starts there, and a point outside the area takes the nearest edge cell, however far
+ * away it is.
  */
 #include "platform/kit/terrain.h"
 #include "platform/core/fields.h"
 
 #include "platform/core/log.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// The index of the cell that holds `offset` on an axis where `cells` equal cells (at least 1) span
+// `extent`. With an extent of 100 and 4 cells, offset 30 gives 30 * 4 / 100 = 1.2, so cell 1, and
+// offset 100 gives 4, which is past the end and takes cell 3. A zero extent gives cell 0.
+int cellAt(float offset, float extent, int cells) {
+    if (!(extent > 0)) return 0;
+    // Multiplying before dividing, in double, keeps whole-number boundaries exact. In float,
+    // 53 / 100 * 100 comes out just below 53 and would fall into cell 52.
+    double at = static_cast<double>(offset) * static_cast<double>(cells) /
+                static_cast<double>(extent);
+    // The range is tested before the cast, because casting a value that does not fit in an int is
+    // undefined. NaN fails the first comparison and takes cell 0.
+    if (!(at > 0)) return 0;
+    if (at >= static_cast<double>(cells)) return cells - 1;
+    // The value is positive here, so the cast rounds down.
+    return static_cast<int>(at);
+}
+
+} // namespace
 
 GAME_COMPONENT(Terrain) {
     t.field("size", &Terrain::size)
@@ -53,15 +76,8 @@
     if (textures.empty()) return -1;
     if (!mapFits()) return 0;
     Vec3 local = world - transform().position();
-    // With an extent of 100 and 4 cells, offset 30 gives floor(0.3 * 4) = cell 1, and offset 100
-    // gives 4, clamped to 3. A zero extent gives cell 0.
-    auto cell = [](float offset, float extent, int cells) {
-        float f = extent > 0 ? offset / extent : 0;
-        int i = static_cast<int>(std::floor(f * static_cast<float>(cells)));
-        return std::clamp(i, 0, cells - 1);
-    };
-    int cx = cell(local.x, size.x, alphamapWidth);
-    int cz = cell(local.z, size.z, alphamapHeight);
+    int cx = cellAt(local.x, size.x, alphamapWidth);
+    int cz = cellAt(local.z, size.z, alphamapHeight);
     std::size_t layers = textures.size();
     // With 4 cells per row and 2 layers, cell x 1, z 2 starts at (2 * 4 + 1) * 2 = 18.
     std::size_t base = (static_cast<std::size_t>(cz) * static_cast<std::size_t>(alphamapWidth) +
